The concurrency test starts report runs at once, but gives each run a different production order. Two workstations opening the report for the same order at the same moment is an ordinary situation, and the test leaves it uncovered. Cover it alongside the present case: each of two simultaneous runs on one order, with runs on other orders beside them, must give the report that the order gives alone.

The test starts one process per entry of orders_, collects the outputs, then runs each order alone and compares. Since orders_ holds eight different orders, no two simultaneous runs ever ask for the same one. The check is therefore good at showing a run that reads a foreign list, because a foreign list gives a foreign report. It never exercises two sessions that hold identical lists, where the trouble would take another form: one run clearing rows that its twin still needs, or both writing the same key into a place that should be private to each session.

The body of the test already does what the second situation needs. Only the list of orders differs, so I make that list a data column and keep one body. A separate slot would repeat the process handling and the comparison with the lone run, and the two copies could drift apart. The first row is orders_ itself, so the present case keeps its eight runs. The second row takes the first four orders and puts each one in twice, next to each other, so that twins start one right after the other. Starting eight runs of a single order would also cover twins, but a mix-up between different orders could not show there. Pairs keep both kinds of fault detectable and start no more processes at once than today.

The last comparison has to change with this. It requires as many distinct reports as there are entries in orders_, which holds only when no order repeats. Call the eight orders A to H. With A to H the set of reports has eight members and the comparison is 8 with 8, under the present lines and the new ones alike. With A, A, B, B, C, C, D, D the set has four members, and comparing it with eight would fail although every run is right. Comparing it with the number of different orders in the row gives 4 with 4. That is still strict: if two different orders gave one report, the count would fall short and the test would fail.

The other checks stay as strict as they are. Each lone report must have more than one line break, so an empty or header-only output cannot pass for agreement, and each simultaneous output must equal the lone one byte for byte. For the second entry of A, the expected text comes from another lone run of A. That repeats some work, but it keeps the loop simple and also confirms that the lone report is stable.

The data function reads orders_, which is filled in initTestCase, and Qt Test calls the data function after that, so the rows see the real orders. The class comment says that each run has its own production orders, which stops being true for the paired row, so it needs new wording. The runs use the same arguments as before, so the new row should work wherever the present case does, on a plant folder or on a test server.

@@ -13,8 +13,8 @@
 #include "plantdb/demo.h"
 #include "plantdb/plantdb.h"
 
-// Report runs started at once on one plant, each with its own production orders, as
-// workstations do: each must read only its own order list.
+// Report runs started at once on one plant, as workstations do, each with a production order
+// of its own or with one that another run reads too: each must read only its own order list.
 class TestSessionConcurrency : public QObject {
     Q_OBJECT
 
@@ -74,9 +74,22 @@
         }
     }
 
+    void reportRunsAtOnceReadOwnOrders_data() {
+        QTest::addColumn<QStringList>("orders");
+        QTest::newRow("one run per order") << orders_;
+        // Two workstations on the same order, with other orders beside them: each twin must
+        // still give the order's full report. Twins are neighbours, so they start together.
+        const QStringList half = orders_.mid(0, 4);
+        QStringList paired;
+        for (const QString& order : half)
+            paired << order << order;
+        QTest::newRow("two runs per order") << paired;
+    }
+
     void reportRunsAtOnceReadOwnOrders() {
+        QFETCH(QStringList, orders);
         std::vector<std::unique_ptr<QProcess>> processes;
-        for (const QString& order : orders_) {
+        for (const QString& order : std::as_const(orders)) {
             processes.push_back(std::make_unique<QProcess>());
             processes.back()->start(QStringLiteral(NORVA_DESOSSA_PATH), arguments(order));
         }
@@ -85,17 +98,18 @@
             together << outputOf(*process);
 
         QSet<QByteArray> distinct;
-        for (qsizetype i = 0; i < orders_.size(); ++i) {
+        for (qsizetype i = 0; i < orders.size(); ++i) {
             QProcess alone;
-            alone.start(QStringLiteral(NORVA_DESOSSA_PATH), arguments(orders_.at(i)));
+            alone.start(QStringLiteral(NORVA_DESOSSA_PATH), arguments(orders.at(i)));
             const QByteArray expected = outputOf(alone);
             QVERIFY2(expected.count('\n') > 1, expected.constData());
             QVERIFY2(together.at(i) == expected,
-                     qPrintable("ordem " + orders_.at(i) + ":\n" + together.at(i)));
+                     qPrintable("ordem " + orders.at(i) + ":\n" + together.at(i)));
             distinct << expected;
         }
         // Each order gives its own report: a run reading another's list would show.
-        QCOMPARE(distinct.size(), orders_.size());
+        const QSet<QString> differentOrders(orders.cbegin(), orders.cend());
+        QCOMPARE(distinct.size(), differentOrders.size());
     }
 };
 
